The radix-64 tests spell out only a handful of the characters in bcrypt's alphabet, and none of the refused texts uses a character that directly borders one of the alphabet's ASCII ranges. Stored password hashes depend on this codec, so the tests should pin the character for each of the 64 values, in both directions, and the refusal of those bordering characters.

The check on "Zaz0" pins four characters at the ends of the letter and digit runs, by expecting the bytes 0x6D 0xCD 0x76. Characters inside a run, such as "b" or "5", play no part in it. Round-trip checks do not close that gap, because a table that `Radix64Encode` and `Radix64Decode` probably share can have two characters swapped and still decode its own output correctly. Such a swap would make stored hash strings from elsewhere unreadable or simply wrong, so the order has to be stated independently of the codec.

The refusal cases have a similar gap. They cover "=", "+", a space, a zero code unit, a Latin-1 letter and a unit above 255, but none of these touches the alphabet's ASCII ranges. Those ranges are "." to "9", "A" to "Z" and "a" to "z", and their neighbours are "-", ":", "@", "[", "`" and "{". A decoder that is off by one at a range boundary accepts exactly one of these, and the present cases would not notice. The header promises `EBCryptException` for a character outside the alphabet, so expecting the refusal rests on the documented contract.

For the alphabet I write the 64 characters out once in the test and loop over the values. The byte `v << 2` puts the value `v` in the first character and leaves its two low bits zero, so the second character is always ".". The bytes 0, 0, `v` put the same value in the last character of a full group, after three dots. For "b", which is value 29, the byte 0x74 must give "b." and the bytes 0x00 0x00 0x1D must give "...b", and both texts must decode back to those bytes. If "b" and "c" were swapped in a shared table, the "Zaz0" check would still pass, whereas the encoder would now return "c." and fail the new check. One long literal holding all 64 characters with its 48 decoded bytes would also pin the order, but those bytes are hard to verify by eye, and a failure would not say which value is wrong. The loop reports `v` instead.

The literal itself could be mistyped, so its length is asserted to be 64 before the loop runs. The largest value, 63, gives 252 when shifted, which still fits in a `std::uint8_t`.

The six neighbours belong in the existing `Radix64Invalid` cases, because `RaisesInvalidHashString` already checks both the exception type and the exact message. Each sits in the third position of a four-character text, like "AB+C", so the length is valid and only the character can cause the refusal. "AB@C", for instance, must raise "Invalid base64 hash string". The comment above the cases lists what is refused, so it has to mention the neighbours too.

@@ -20,6 +20,28 @@
     EXPECT_EQ(TBCrypt::Radix64Encode(high, 3), QStringLiteral("8899"));
     // "Z", "a", "z" and "0" are 27, 28, 53 and 54, whose 24 bits regroup into 0x6D 0xCD 0x76.
     EXPECT_EQ(TBCrypt::Radix64Decode(u"Zaz0"), (TBytes{0x6D, 0xCD, 0x76}));
+}
+
+// Each 6-bit value is checked as the first and as the last character of a group. The byte v << 2
+// holds v in its high six bits and zeros below, so it encodes as v's character and "."; the bytes
+// 0, 0, v hold v in their last six bits, so they encode as "..." and v's character.
+TEST(Radix64, GivesEachSixBitValueItsOwnCharacter) {
+    const QString alphabet =
+        QStringLiteral("./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    ASSERT_EQ(alphabet.size(), 64);
+    for (qsizetype v = 0; v < alphabet.size(); ++v) {
+        const QString character(alphabet[v]);
+
+        const TBytes first{static_cast<std::uint8_t>(v << 2)};
+        const QString firstText = character + QStringLiteral(".");
+        EXPECT_EQ(TBCrypt::Radix64Encode(first, 1), firstText) << v;
+        EXPECT_EQ(TBCrypt::Radix64Decode(firstText), first) << v;
+
+        const TBytes last{0x00, 0x00, static_cast<std::uint8_t>(v)};
+        const QString lastText = QStringLiteral("...") + character;
+        EXPECT_EQ(TBCrypt::Radix64Encode(last, 3), lastText) << v;
+        EXPECT_EQ(TBCrypt::Radix64Decode(lastText), last) << v;
+    }
 }
 
 struct TPartialCase {
@@ -99,13 +121,20 @@
 }
 
 // Refused are a final group of one character, which cannot hold a whole byte, and any code unit
-// outside the alphabet: "=", "+", a space, zero, a Latin-1 letter or a unit above 255.
+// outside the alphabet: "=", "+", a space, zero, a Latin-1 letter, a unit above 255, or a direct
+// neighbour of the alphabet's ASCII ranges "." to "9", "A" to "Z" and "a" to "z".
 INSTANTIATE_TEST_SUITE_P(
     Cases, Radix64Invalid,
     testing::Values(TInvalidCase{"one_character", QStringLiteral("A")},
                     TInvalidCase{"final_group_of_one", QStringLiteral("ABCDE")},
                     TInvalidCase{"padding_character", QStringLiteral("AB==")},
                     TInvalidCase{"plus_sign", QStringLiteral("AB+C")},
+                    TInvalidCase{"hyphen_before_dot", QStringLiteral("AB-C")},
+                    TInvalidCase{"colon_after_nine", QStringLiteral("AB:C")},
+                    TInvalidCase{"at_sign_before_upper_a", QStringLiteral("AB@C")},
+                    TInvalidCase{"bracket_after_upper_z", QStringLiteral("AB[C")},
+                    TInvalidCase{"backquote_before_lower_a", QStringLiteral("AB`C")},
+                    TInvalidCase{"brace_after_lower_z", QStringLiteral("AB{C")},
                     TInvalidCase{"space", QStringLiteral("AB C")},
                     TInvalidCase{"zero_code_unit", QString(QChar(0)) + QStringLiteral("ABC")},
                     TInvalidCase{"latin1_letter", QStringLiteral("AB\u00E9C")},
